The example prints the least and greatest value of an attribute that has bounds, but for an enumeration it prints only the current name. A reader therefore cannot tell which other names could be written there. Add an option, `--choices`, that lists the names of every enumeration below the member that uses it. This should cover optional enumerations, enumerations inside records, and the keys and values of collections, at every level of the tree. Without arguments the output must stay as it is. Any other argument should end the program with a usage line and status 1.

The printer already tells the reader something about what an attribute accepts. When `field.bounds` is not null, `value` appends the least and the greatest value after the current one. An enumeration gets no comparable help: the line shows the name that is set now, and the names it could have instead appear nowhere in the output. For a program about a type known only by name, that is a real gap, because the reader has no header in which to look them up.

The information is available at run time. `Kiv::forEachEnumerator` calls a visitor with the value and the name of each named enumerator, in the order of the declaration, and does nothing for other types. So this needs no table of names here and no knowledge of a particular enumeration. The type data that comes with each field is enough.

I do not want to change the default output. The names could simply follow every enumeration, as the bounds follow a number, but some enumerations are long, and anything that compares the printed text today would see a difference. An option keeps the plain run as it is. `main` takes no parameters at present, so it has to accept `argc` and `argv`, and `--choices` is the only argument it needs to understand.

Arguments are silently ignored today. Once one of them has a meaning, a misspelt `--choice` that prints the ordinary output would be misleading. I therefore refuse anything other than exactly one argument equal to `--choices`, print a usage line on `std::cerr`, and return 1, which is also what an unknown type name leads to. `argv[0]` is safe to print there, because that branch is reached only when `argc` is greater than 1.

The names go on lines of their own below the member, three spaces further in, rather than in brackets on the same line. One reason is length. The other is that a single attribute can contain several enumerations: a record prints as one text, yet two of its fields may be enumerations with different names. A label such as `quality.accuracy` on a separate line says which part each list belongs to, and a plain attribute uses the same form with just its own name as the label.

Records are handled through the overload of `Kiv::forEachPart` that takes a type. It visits the fields of a value type without needing a value, and does nothing for other types. That suits this purpose, since the choices depend on the type alone. The recursion extends the label with a dot and the name of the part, so an enumeration two records down is found as well. It ends at types that are neither records nor optionals of records.

An optional needs one extra step. Its own kind is `optional`, so `forEachEnumerator` would report nothing for it. I look at `type.optional->inner` instead and list `none` first, because the text parser for optionals reads the word `none` as an empty one. For an optional record, the parts of the record are listed in the same way as for a record that is always there.

In `collection`, listing the names after every entry would repeat the same line for each of them. I print them once, before the loop, under the label `name[]` for the values and `key of name` for the keys. This also means that an empty collection still shows what it could hold. A collection of child entities prints nothing for its values, because an entity is neither an enumeration nor a record; the attributes of each child are covered when that child is walked.

Two details about keys matter. With the `keyInside` flag, the key is the first field of the value, so the record's own parts already list it, and a separate key line would say the same thing twice. Also, the present code dereferences `field.keyType` only inside the loop, when there is an entry. My code runs before the loop, so it checks the pointer first instead of assuming that it is set for an empty collection.

The setting has to reach the nested printers. Both `child` and `collection` construct a new `Printer` with a longer indent, and if either of them dropped the flag, the names would silently disappear one level down. I therefore make it a second constructor parameter without a default, so the compiler rejects any place that forgets it. The constructor then takes two arguments, and the `explicit` that guarded the single-argument form is no longer needed.

As an example, suppose an attribute `mode` has an enumeration with the names `off` and `on`, and is `off` now. The present code prints `mode = off` and nothing else. With `--choices`, the next line is `mode: off | on`, indented by three more spaces. If the attribute were an optional of that enumeration and empty, the two lines would be `mode = none` and `mode: none | off | on`. Without the option, both cases print only their first line, as they do now.

A bounded number keeps its present form in either mode. If a `U8` attribute `limit` is 24 and its bounds are 0 and 127, the line is `limit = 24  (0 to 127)`, and `printChoices` prints nothing after it, because a number is neither an enumeration nor a record. The lists contain names only. The parser for enumerations also takes a decimal number from 0 to 255, so a list shows the named choices and not every text that would be accepted.

A test should pin down that a run without arguments prints what it prints today and that a run with `--choices` only adds lines to that output. It should also check that a wrong argument, or a second one, gives status 1 and nothing on standard output. Whether `Ptp::Config` has an optional enumeration or a map keyed by one still has to be checked, so those two cases probably need another type to exercise them.

@@ -1,4 +1,7 @@
 // Creates, changes and prints an entity of a type that is known only by name.
+//
+// Takes one option, --choices: it lists the names of every enumeration below the member that uses
+// it, so that a reader sees which names could be written there.
 #include <iostream>
 
 #include "Kiv/Module.h"
@@ -28,7 +31,8 @@
 /// Prints the members of an entity as they are handed out, and all below it.
 class Printer {
 public:
-   explicit Printer(std::string indent) : indent_(std::move(indent)) {}
+   // `choices`: whether to list the names of enumerations, for this entity and all below it.
+   Printer(std::string indent, bool choices) : indent_(std::move(indent)), choices_(choices) {}
 
    // Prints "name = text", and, for a field with bounds, its least and greatest values in the same
    // text form.
@@ -38,23 +42,35 @@
          std::cout << "  (" << text(field.least()) << " to " << text(field.greatest()) << ')';
       }
       std::cout << '\n';
+      // The names depend on the type alone, so they are the same whatever the value is now.
+      if (choices_) {
+         printChoices(field.name, *field.type);
+      }
    }
    // A null child prints nothing. Otherwise a new Printer with three more spaces walks the child,
    // so each level of nesting is indented once more.
    void child(Kiv::FieldDescriptor const& field, Kiv::Entity const* child) {
       if (child != nullptr) {
          std::cout << indent_ << field.name << ":\n";
-         Kiv::visitMembers(*child, Printer(indent_ + "   "));
+         Kiv::visitMembers(*child, Printer(indent_ + "   ", choices_));
       }
    }
    // Walks the cursor until it is no longer valid, printing each key in the key type's text. An
    // entry that is an entity is walked like a child, and any other entry is printed as a value.
+   // The names of enumerations come once, before the entries, and even if there are none.
    void collection(Kiv::FieldDescriptor const& field, Kiv::CollectionCursor& at) {
+      if (choices_) {
+         // A key inside the value is listed as a part of the value.
+         if (field.keyType != nullptr && !field.has(Kiv::FieldDescriptor::keyInside)) {
+            printChoices(std::string("key of ") + field.name, *field.keyType);
+         }
+         printChoices(std::string(field.name) + "[]", *field.type);
+      }
       for (; at->valid(); at->next()) {
          std::cout << indent_ << field.name << '[' << text({*field.keyType, at->key()}) << ']';
          if (Kiv::Entity const* const child = at->child()) {
             std::cout << ":\n";
-            Kiv::visitMembers(*child, Printer(indent_ + "   "));
+            Kiv::visitMembers(*child, Printer(indent_ + "   ", choices_));
          } else {
             std::cout << " = " << text({*field.type, at->value()}) << '\n';
          }
@@ -70,7 +86,35 @@
       return value.type->genericIfStrRep(value.address);
    }
 
+   // Prints "label: one | two" for an enumeration, three spaces further in than the member. An
+   // optional is listed as what it holds, and a record part by part, each as "label.part". Any
+   // other type prints nothing.
+   void printChoices(std::string const& label, Kiv::TypeImpl const& type) const {
+      bool const isOptional = type.kind == Kiv::TypeKind::optional;
+      Kiv::TypeImpl const& held = isOptional ? *type.optional->inner : type;
+      if (held.kind == Kiv::TypeKind::enumeration) {
+         std::cout << indent_ << "   " << label << ": " << namesOf(held, isOptional) << '\n';
+      }
+      Kiv::forEachPart(held, [&](Kiv::FieldDescriptor const& part) {
+         printChoices(label + '.' + part.name, *part.type);
+      });
+   }
+
+   // The names of an enumeration in the order of its declaration. With `orNone`, the text of an
+   // empty optional comes first.
+   static std::string namesOf(Kiv::TypeImpl const& type, bool orNone) {
+      std::string names = orNone ? "none" : "";
+      Kiv::forEachEnumerator(type, [&](U8, char const* name) {
+         if (!names.empty()) {
+            names += " | ";
+         }
+         names += name;
+      });
+      return names;
+   }
+
    std::string indent_;
+   bool choices_;
 };
 
 /// How many numbers a value holds that are not 0, in its fields and theirs, too.
@@ -96,7 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   // Anything but the one option is refused, so that a misspelt option does not pass unnoticed.
+   bool const choices = argc == 2 && std::string_view(argv[1]) == "--choices";
+   if (argc > 1 && !choices) {
+      std::cerr << "usage: " << argv[0] << " [--choices]\n";
+      return 1;
+   }
    // An unknown name gives null, and the program ends with 1.
    Kiv::TypeImpl const* const type = Kiv::typeByName("Ptp::Config");
    if (type == nullptr) {
@@ -118,7 +168,7 @@
    } catch (Kiv::RangeException const& refusal) {
       std::cout << refusal.what() << '\n';
    }
-   Kiv::visitMembers(*config, Printer(""));
+   Kiv::visitMembers(*config, Printer("", choices));
    Kiv::Present const quality(*config, *type->field("clockQuality"));
    std::cout << Kiv::visitValue(quality.value(), NumbersSet())
              << " numbers of the clock's quality\n";
